differingAreas can return rectangles that lie on top of each other. Differing cells are joined only when they are close together, but each joined group is reported as its bounding rectangle. A changed frame around a changed word therefore gives one area for the frame and a second one inside it, so the same part of the page is marked twice. Areas that overlap should come back as one area covering them all, including when joining two makes the result overlap a third. Areas that do not overlap should stay separate, and the list should still run top to bottom.

The search in differingAreas starts at each differing cell that has not been seen yet and spreads to differing cells up to two columns or rows away. While it spreads, it keeps only the extremes of the group in left, top, right and bottom. When the stack is empty, it turns those four numbers into a QRectF and appends it to areas at once. No step compares that rectangle with the ones already in the list.

The cause is that the grouping works on cells while the result is made of bounding rectangles. Two groups can be too far apart to join, cell by cell, and still have rectangles that overlap. This happens whenever a group is not a filled block: a frame, an L-shaped line or a long diagonal stroke all have a rectangle that covers many clean cells. Another group can sit in those clean cells. The comment above the search says that a small gap is no reason to mark a changed word twice, and overlapping rectangles break that intention in a different way.

A small example shows it. Take a page of 80 by 80 pixels with a cell of 8, which gives 10 columns and 10 rows. A changed border fills the outermost ring of cells, and a changed word fills columns 4 and 5 of row 4. The nearest border cell is four cells away from the word, so the two never join. The present code returns a rectangle from (0, 0) to (1, 1) and another from (0.4, 0.4) to (0.6, 0.5), which lies entirely inside the first. With the overlap resolved, only the rectangle from (0, 0) to (1, 1) remains.

I want to settle this in whole cells, before any division by the page size. A small CellBox with inclusive left, top, right and bottom replaces the four loose integers. Its overlap test is then four integer comparisons: two boxes overlap exactly when they share at least one cell. Doing the same with QRectF on the fractions would probably work too, but then the test would depend on how shared edges and the clamp to 1.0 behave. Integers leave no such question.

Widening the reach of the search beyond two cells is the other obvious idea, and I reject it. It would join separate words that merely stand near each other, and a large enough frame would still not reach the word in its middle. Dropping only those rectangles that lie completely inside another is also too narrow, because two L-shaped groups can overlap partly without either containing the other.

Joining has to be repeated, because a joined box can cover cells that neither of its parts covered. On the same 10 by 10 grid, let the first group fill columns 0 and 1 of rows 0 and 1. Let the second run along row 1 from column 5 to 9 and then down column 9 to row 9. Let the third fill columns 0 to 5 of row 6. The third box overlaps the second at column 5, row 6, but it does not touch the first. Once the second and third are joined, the result spans columns 0 to 9 and rows 1 to 9, and that does overlap the first. The present code returns three rectangles here; the right answer is one, from (0, 0) to (1, 1).

So addBox takes each finished box and checks it against the boxes kept so far. When it finds an overlap, it takes the kept box out of the list, grows the new box to include it, and starts checking again from the beginning. The kept boxes never overlap one another, so only the growing box needs checking. Each restart removes one kept box, so the number of restarts is limited by the number of groups, and the total work grows at most with the square of that number.

The order of the list needs care, since the result is promised top to bottom. The outer loop visits start in row order, so each new group begins no higher than the groups before it. If a joined box were simply appended, it could land after a box that begins lower on the page. I therefore insert it at the position of the earliest box it took in. That box has the smallest top of all the parts, so the joined box has the same top and the list stays sorted. A box that overlaps nothing goes to the end, as it does now.

The conversion to fractions moves after the search and runs once per remaining box. It uses the same expressions, including the clamp to 1.0 for a last cell that reaches past the edge of the page. For a page where no rectangles overlap, the values and their order are therefore the same as today.

There is one visible consequence: a changed border around the whole page now gives a single area for the page, and changes inside it no longer appear separately. I think that is right, because the border's rectangle already covers them. Boxes that only share an edge have no cell in common, so they remain separate areas.

Tests should pin down the frame with a word inside, which must give one area, and the three-group case, which fails if the check does not restart. A third case should hold two overlapping groups and an unrelated change whose top lies between theirs, to confirm that the joined area still comes first. Two distant words side by side should continue to give two areas.

@@ -13,6 +13,28 @@
 // Anti-aliasing differs by a few levels between two drawings of the same
 // glyphs; a real change differs by far more.
 constexpr int kTolerance = 48;
+
+// A rectangle of cells; the right column and the bottom row belong to it.
+struct CellBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool overlaps(const CellBox &other) const
+    {
+        return left <= other.right && other.left <= right &&
+               top <= other.bottom && other.top <= bottom;
+    }
+
+    void include(const CellBox &other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 bool cellDiffers(const QImage &a, const QImage &b, int x0, int y0, int cell)
 {
@@ -42,6 +64,25 @@
     return paper;
 }
 
+// Adds a box, taking in every box it shares a cell with. A box that has grown
+// may reach one it missed before, so the check starts over. The joined box goes
+// where the first one it took in was, which keeps the list top to bottom.
+void addBox(QList<CellBox> &boxes, CellBox box)
+{
+    int place = int(boxes.size());
+    int i = 0;
+    while (i < int(boxes.size())) {
+        if (!box.overlaps(boxes.at(i))) {
+            ++i;
+            continue;
+        }
+        box.include(boxes.takeAt(i));
+        place = std::min(place, i);
+        i = 0;
+    }
+    boxes.insert(place, box);
+}
+
 } // namespace
 
 QList<QRectF> differingAreas(const QImage &before, const QImage &after, int cell)
@@ -59,13 +100,13 @@
 
     // Cells with one clean cell between them make one area: the gap between two
     // letters of a changed word is no reason to mark it twice.
-    QList<QRectF> areas;
+    QList<CellBox> boxes;
     std::vector<char> seen(differs.size(), 0);
     std::vector<int> stack;
     for (int start = 0; start < int(differs.size()); ++start) {
         if (!differs[std::size_t(start)] || seen[std::size_t(start)])
             continue;
-        int left = columns, top = rows, right = -1, bottom = -1;
+        CellBox box{columns, rows, -1, -1};
         stack.assign(1, start);
         seen[std::size_t(start)] = 1;
         while (!stack.empty()) {
@@ -73,10 +114,7 @@
             stack.pop_back();
             const int r = at / columns;
             const int c = at % columns;
-            left = std::min(left, c);
-            right = std::max(right, c);
-            top = std::min(top, r);
-            bottom = std::max(bottom, r);
+            box.include(CellBox{c, r, c, r});
             for (int dr = -2; dr <= 2; ++dr) {
                 for (int dc = -2; dc <= 2; ++dc) {
                     const int nr = r + dr;
@@ -91,11 +129,16 @@
                 }
             }
         }
-        const qreal w = a.width();
-        const qreal h = a.height();
-        areas << QRectF(QPointF(left * cell / w, top * cell / h),
-                        QPointF(std::min((right + 1) * cell / w, 1.0),
-                                std::min((bottom + 1) * cell / h, 1.0)));
+        addBox(boxes, box);
+    }
+
+    const qreal w = a.width();
+    const qreal h = a.height();
+    QList<QRectF> areas;
+    for (const CellBox &box : boxes) {
+        areas << QRectF(QPointF(box.left * cell / w, box.top * cell / h),
+                        QPointF(std::min((box.right + 1) * cell / w, 1.0),
+                                std::min((box.bottom + 1) * cell / h, 1.0)));
     }
     return areas;
 }
